When the ended-program test fails, its messages often blame the wrong thing. "7z.exe outlived the window" appears even if no 7z.exe ever ran or the program could not be ended, and no Windows error code is given. A 7z.exe that does outlive the program is not really stopped by the test's cleanup. If the command line is slow to start, or running it throws, the whole test process aborts. A failure should name the step that went wrong, surviving archivers should be ended, and those command line problems should be ordinary test failures.

The core of the test is EndWhileArchiverRuns, which waits for a 7z.exe under the given process, ends that process and checks that 7z.exe is gone within 1000 ms. It returns a plain bool, and both callers attach a fixed text to a false result: "7z.exe outlived the window" or "7z.exe outlived the command line". That text is right for only one of the ways in which the function can return false.

The clearest wrong case is the early return. When driver::WaitFor gives up after 60000 ms, archiver is null and the function returns false. The log then holds a failed EXPECT_TRUE around a lambda, with no explanation, followed by the claim that 7z.exe outlived the window. Nothing outlived anything, because no archiver was ever found.

ArchiverOf hides more. It returns nullptr when CreateToolhelp32Snapshot fails, when there is no 7z.exe yet, and when OpenProcess refuses the handle. The first and last are system errors with a code, and the code is lost. Since WaitFor simply calls it again, a permanent refusal looks exactly like an archiver that never starts, and it costs a full minute before anyone sees a failure.

There is also a real fault in the cleanup. ArchiverOf opens 7z.exe with SYNCHRONIZE alone, yet EndWhileArchiverRuns calls TerminateProcess on that handle when the archiver is still running. TerminateProcess needs PROCESS_TERMINATE, so the call fails and its result is ignored. In just the case that the test exists to catch, the surviving 7z.exe keeps running and can disturb the steps after it. Asking for both rights when opening the process cures this. The test already asks for the same two rights on the program itself, so I expect no difficulty in getting them for its child.

For the result I choose testing::AssertionResult over bool. It comes from googletest, which the fixture already builds on, and EXPECT_TRUE accepts it and prints its message. Keeping the bool and adding more EXPECT lines inside the function would still leave the callers' misleading sentence. With the new return type the function states the reason, and each caller only adds whether this was the window's backup or the command line's.

ArchiverOf gets a std::string& for the last system error it met, and the waiting side starts that string as "none was found". An error from an early look stays in the string if later looks find nothing. I accept that, because a refused OpenProcess is a useful clue even when the process has since ended. I do not stop at the first error, since a 7z.exe may exit between the snapshot and the open, and another look may still succeed.

The error code has to be read straight after the failing call. If GetLastError stood in the message streamed to a failed assertion, googletest's own work or a CloseHandle could run first and overwrite the value. A small helper, LastError, therefore reads the code before it builds any string, and it is called before any handle is closed. I report the number rather than a system text, as the number does not depend on the language of the machine.

Two inputs show the difference. If no 7z.exe appears for the window's process, the present code fails on the lambda and then says "7z.exe outlived the window"; the new code says "no running 7z.exe could be opened within 60 s: none was found", with "during the window's backup" beside it. If TerminateProcess on the program is refused with error 5, the present code waits up to a second for 7z.exe and prints a duration "after the program was ended", which is untrue. The new code returns at once with "TerminateProcess on the program failed with error 5", after ending the archiver and closing both handles.

The wait of 10000 ms for the program's own end is ignored today. I make it count, because an archiver that runs on under a program that has not gone is a different finding from one that survives its parent. That is why the program's end is judged before the archiver's. A process that TerminateProcess has accepted should be signalled well within that limit, so a healthy run passes as before.

The command line half has a harsher failure mode. It holds a std::thread and then uses ASSERT_TRUE on the wait for the process id. When that assertion fails, the test body returns while the thread is still joinable, and its destructor calls std::terminate. An exception from kit::RunChild inside the thread ends the same way. In both cases the whole test program dies, and the remaining tests in it do not run.

I could join by hand on every path and carry the exception across in a shared variable, but std::async with std::launch::async already does both. Its future waits in the destructor, and get() rethrows what RunChild threw, which googletest by default reports as a failure of this test. It also hands back the ChildOutcome, so started can be checked instead of being dropped. The price is that a slow command line is waited for until it ends, which is acceptable because RunChild is a blocking wait anyway. The wait for the id becomes an EXPECT, so that the test goes on to get() and shows the underlying cause; the archiver step runs only if an id arrived.

GetWindowThreadProcessId is the last silent call. If the window is already gone it returns 0 and windowProgram stays 0, so the test would look for children of process 0 for a minute. An ASSERT_NE stops it there with a plain sentence. I add no separate test case for these failure paths, because provoking them would need a broken system. What must stay pinned is the existing behaviour, and the checks on the backup file and on 7z.exe ending within a second remain.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <random>
-#include <thread>
 #include <tlhelp32.h>
 
 namespace {
@@ -20,19 +20,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A 7z.exe that the program started, open for waiting on; null when there
-// is none yet.
-HANDLE ArchiverOf(DWORD program) {
+// The system call that just failed, with its error code, for a message.
+std::string LastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A 7z.exe that the program started, open for waiting on and ending; null
+// when there is none yet, or when a call failed, which `problem` then names.
+HANDLE ArchiverOf(DWORD program, std::string& problem) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        problem = LastError("CreateToolhelp32Snapshot");
         return nullptr;
+    }
     HANDLE archiver = nullptr;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !archiver;
          more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == program && _wcsicmp(entry.szExeFile, L"7z.exe") == 0)
-            archiver = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (entry.th32ParentProcessID == program && _wcsicmp(entry.szExeFile, L"7z.exe") == 0) {
+            archiver = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (!archiver)
+                problem = LastError("OpenProcess on 7z.exe");
+        }
     CloseHandle(snapshot);
     return archiver;
 }
@@ -63,16 +74,25 @@
         kit::WriteFile(Profile() / "big.sqlite", noise);
     }
 
-    // Ends the program once its 7z.exe runs; false when 7z.exe outlived it
-    // by a second.
-    bool EndWhileArchiverRuns(DWORD programId) {
+    // Ends the program once its 7z.exe runs; a failure names the step that
+    // went wrong, or says that 7z.exe outlived the program by a second.
+    testing::AssertionResult EndWhileArchiverRuns(DWORD programId) {
         HANDLE archiver = nullptr;
-        EXPECT_TRUE(driver::WaitFor([&] { return (archiver = ArchiverOf(programId)) != nullptr; },
-                                    60000ms));
-        if (!archiver)
-            return false;
+        std::string problem = "none was found";
+        if (!driver::WaitFor(
+                [&] { return (archiver = ArchiverOf(programId, problem)) != nullptr; }, 60000ms))
+            return testing::AssertionFailure()
+                   << "no running 7z.exe could be opened within 60 s: " << problem;
         const HANDLE program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, programId);
-        EXPECT_TRUE(program && TerminateProcess(program, 1));
+        if (!program || !TerminateProcess(program, 1)) {
+            problem = LastError(program ? "TerminateProcess on the program"
+                                        : "OpenProcess on the program");
+            if (program)
+                CloseHandle(program);
+            TerminateProcess(archiver, 1);
+            CloseHandle(archiver);
+            return testing::AssertionFailure() << problem;
+        }
         const auto ended = std::chrono::steady_clock::now();
         const bool gone = WaitForSingleObject(archiver, 1000) == WAIT_OBJECT_0;
         std::cout << "7z.exe " << (gone ? "ended " : "still ran ")
@@ -80,14 +100,16 @@
                                                                ended)
                          .count()
                   << " ms after the program was ended\n";
-        if (program) {
-            WaitForSingleObject(program, 10000);
-            CloseHandle(program);
-        }
+        const bool programGone = WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
+        CloseHandle(program);
         if (!gone)
             TerminateProcess(archiver, 1);
         CloseHandle(archiver);
-        return gone;
+        if (!programGone)
+            return testing::AssertionFailure() << "the program outlived TerminateProcess by 10 s";
+        if (!gone)
+            return testing::AssertionFailure() << "7z.exe outlived the program by a second";
+        return testing::AssertionSuccess();
     }
 
     kit::TempFolder temp{"corvane-ended"};
@@ -101,23 +123,28 @@
     program->SetText("BackupFileEdit", backup.u16string());
     program->ClickLater("BackupButton");
     DWORD windowProgram = 0;
-    GetWindowThreadProcessId(program->window(), &windowProgram);
-    EXPECT_TRUE(EndWhileArchiverRuns(windowProgram)) << "7z.exe outlived the window";
+    ASSERT_NE(GetWindowThreadProcessId(program->window(), &windowProgram), 0u)
+        << "the window was gone before its program could be ended";
+    EXPECT_TRUE(EndWhileArchiverRuns(windowProgram)) << "during the window's backup";
     EXPECT_FALSE(fs::exists(backup));
 
     // The command line's.
     std::atomic<long> commandLine{0};
-    std::thread run([&] {
-        kit::RunChild(
+    std::future<platform::ChildOutcome> run = std::async(std::launch::async, [&] {
+        return kit::RunChild(
             {(driver::BuildProgramFolder() / "corvane-tool.exe").u16string(),
              {u"backup", backup.u16string(), u"--yes"},
              {}},
             [](std::string_view) {}, [&](long id) { commandLine = id; });
     });
-    ASSERT_TRUE(driver::WaitFor([&] { return commandLine != 0; }));
-    EXPECT_TRUE(EndWhileArchiverRuns(static_cast<DWORD>(commandLine.load())))
-        << "7z.exe outlived the command line";
-    run.join();
+    EXPECT_TRUE(driver::WaitFor([&] { return commandLine != 0; }))
+        << "the command line gave no process id in time";
+    if (commandLine != 0)
+        EXPECT_TRUE(EndWhileArchiverRuns(static_cast<DWORD>(commandLine.load())))
+            << "during the command line's backup";
+    // Passes on what the run threw, as this test's failure.
+    const platform::ChildOutcome outcome = run.get();
+    ASSERT_TRUE(outcome.started) << "the command line did not start";
     EXPECT_FALSE(fs::exists(backup));
 
     // The next run's start clears what both left; its backup stands whole.
